The field round trips in the EventBuffer tests read each value back from the buffer that wrote it and compare the value alone. A field that leaves bits unread passes, and so does one that breaks once its bits travel to another buffer.

We want the same fields checked after ToStringWH/FromStringWH, Copy, PutPacket/GetPacket, Concatenate behind a single bit, and PushEventBuffer. Each check should include the bit length and reaching the end. Please also cover mixed fields, a buffer that outgrows its first 32 bytes, the end of a buffer holding a packet, and a push made inside a byte.

FieldRoundTrips holds a table of RoundTrip rows and turns each row into one Lua chunk. The chunk makes a buffer, runs the row's `put` text between BeginWrite and EndWrite, calls BeginRead on that same buffer and returns the row's `get` text. RunCases then compares the printed results with `expected`. The table covers the field kinds well, but it exercises only one route: the bits are read from the buffer that produced them.

That route is probably the least interesting one for real use. The header describes EventBuffer as the type for reading server payloads and building the scripts' own, so bits normally move before they are read. They go into a string with a header, into a packet inside another buffer, behind other bits through Concatenate, or from the engine through PushEventBuffer. A mistake in the last byte's bit count on any of those routes would not show in the table at all.

The second gap is that only the values are compared. Take the row that puts 300 with PutUInt8 in context 5. Today its chunk returns `b:GetUInt8(5)` and the expected text is "44". If the writer left a stray bit behind the value, or the reader stopped one bit short, the result would still be "44" and the row would pass. The next field in a real message would then be read from the wrong place.

I can close both gaps with the existing table, by giving the test a small list of carriers. A carrier is a piece of Lua that runs after EndWrite and leaves `b` naming the buffer to read, positioned at the first field. The row's `get` text already names no buffer other than `b`, so no row has to change. The first carrier is plain `b:BeginRead()`, which keeps the route the test takes now.

The alternative is a separate test per route, each with a few hand-picked fields. That would repeat the buffer building in every test, and a field added to the table later would be missing from all of them. With a loop over carriers, a new row automatically travels every route in the list, and a new route automatically gets every row.

For the stricter check, the chunk stores the bit length in `n` right after EndWrite and appends `b:IsEOF()` and `b:GetBitLength() - n` to the returned list. Lua evaluates the list from left to right, which the row with two GetUInt32 calls already relies on, so IsEOF is asked after the fields are read. The 300 row then has to give "44, true, 0" when read from its own buffer.

Concatenate deserves a deliberate offset. If the fields are appended to an empty buffer, every byte lands on a byte boundary and a shifting mistake stays hidden. I therefore put one raw bool first, concatenate, rewind and read the bool off again. The carried length is one bit more than the original, so each carrier states its lead bits: for the same row this route has to give "44, true, 1", while the other routes expect 0.

The packet route needs no rewind of the target. The nested packet case in the lengths test calls `q:GetString(5)` straight after `b:GetPacket(q, 13)`, so a buffer filled by GetPacket is ready to read, and the carrier should depend on that too. I do not assert GetPacket's own result in the carrier, because a refused packet would show up in the values, the end check or the length.

PushEventBuffer is a C++ function, so a chunk cannot call it directly. A short C function, registered under a global name for the test, can take an EventBuffer argument, hand its `buf` to PushEventBuffer and return the new userdata. LunaCheckUserdata is declared for exactly this type check, and the argument stays on the Lua stack during the call, so the source cannot be collected while it is copied.

Two rows are worth adding to the table once it travels this way. One mixes a bool, a UInt16, a string, another bool and an Int8, so that coded bytes follow raw bits within one buffer. The other writes 300 bools. Raw bits have a known size, so this is 37 full bytes and 4 bits, 38 bytes in all, while EventBuf starts with 32. Every route then has to cope with a buffer that has grown and whose last byte is partly used. Coded values would not give me a size I can state without knowing the code tables.

Printing 300 booleans would make a failure unreadable, so a Lua helper beside V and Q reads them and returns the index of the first wrong one, or 0 when all match. The expected text for that row is "0" before the two appended results. Those helpers and the C function must exist before the first carrier runs, so they are set up ahead of the loop.

The lifetime rule of the present code still matters. The expected texts are now built per carrier as well, so they need the same treatment as the chunks: both vectors are filled completely before any LuaCase takes a `c_str` from them. The check for "no code table for context 31" stays. I collect the output of all carriers and search it once, because I do not want to depend on the coder repeating the message on every run. A SCOPED_TRACE with the carrier's name tells which route failed.

The nested packet case can say more at little cost. It reads the inner string and then 77 from the outer buffer, but it never asks whether either buffer is finished. Asking IsEOF on both changes its expected text from "true, inner, 77" to "true, inner, true, 77, true". This pins that the packet hands over exactly its own bits and that the outer buffer has nothing left after the byte.

The carriers all rewind or read from the start, so they say nothing about a push made in the middle of reading. The engine position test does cover that, but its position comes after a coded UInt8, whose width depends on the code table. With five raw bools, of which three are read before the push, the position is 3, clearly inside the first byte. The copy has to report 3, give the two remaining true values and be at its end, while the source still stands at 3. The two comments that describe the old single route, at the top and on `get`, have to follow.

@@ -1,4 +1,5 @@
-// The EventBuffer type: round trips of every field kind, lengths and
+// The EventBuffer type: round trips of every field kind, read back from the
+// buffer itself and from buffers its bits were carried to, lengths and
 // positions, the string forms, refused malformed strings, and buffers pushed
 // by the engine.
 #include <string>
@@ -16,11 +17,48 @@
     // Each case's put text is spliced between BeginWrite and EndWrite on a fresh local buffer b,
     // so it may hold several statements that share that buffer.
     const char* put;
-    // Spliced after "return" once BeginRead has rewound b, so it may list several expressions, and
-    // their printed results are joined by ", ".
+    // Spliced after "return" once a carrier has left b ready to read, so it may list several
+    // expressions, and their printed results are joined by ", ".
     const char* get;
     const char* expected;
 };
+
+// One way for the written bits to reach the buffer they are read from.
+struct Carrier {
+    // Names the carrier when a case fails.
+    const char* name;
+    // Lua statements run after EndWrite; they leave b naming the buffer to read, at its first field.
+    const char* code;
+    // How many bits the carrier puts ahead of the fields, as Lua prints the number.
+    const char* leadBits;
+};
+
+const Carrier kCarriers[] = {
+    {"the buffer itself", "b:BeginRead()", "0"},
+    {"ToStringWH and FromStringWH",
+     "local c = EventBuffer() c:FromStringWH(b:ToStringWH()) b = c b:BeginRead()", "0"},
+    {"Copy", "local c = EventBuffer() c:Copy(b) b = c b:BeginRead()", "0"},
+    // GetPacket leaves its target ready to read, so q is not rewound here.
+    {"PutPacket and GetPacket",
+     "local c, q = EventBuffer(), EventBuffer() c:PutPacket(b, 13) c:EndWrite() "
+     "c:BeginRead() c:GetPacket(q, 13) b = q",
+     "0"},
+    // The bool ahead moves every carried bit off its place in the byte.
+    {"Concatenate after one bit",
+     "local c = EventBuffer() c:PutBool(true) c:Concatenate(b) c:EndWrite() "
+     "b = c b:BeginRead() b:GetBool()",
+     "1"},
+    {"PushEventBuffer", "b = repush(b) b:BeginRead()", "0"},
+};
+
+// repush(b): a new EventBuffer that PushEventBuffer makes from b's buffer.
+int Repush(lua_State* L)
+{
+    const auto* source =
+        static_cast<const LuaEncodeBuffer*>(LunaCheckUserdata(L, 1, LuaEncodeBuffer::LuaTypeName));
+    PushEventBuffer(L, source->buf);
+    return 1;
+}
 
 TEST_F(LuaEventBufferTest, FieldRoundTrips)
 {
@@ -60,25 +98,44 @@
         // Contexts far out of range are refused by the coder, never wrapped
         // onto a real table.
         {"b:PutUInt8(7, 2^32 + 5) b:PutUInt8(9, 5)", "b:GetUInt8(5)", "9"},
-    };
-    // Defines the global helpers V and Q that the get expressions use to print vector and
-    // quaternion components with %g; they must exist before any case runs, and the empty result
-    // means the chunk printed and raised nothing.
+        // Several kinds in one buffer, raw bits between the coded bytes.
+        {"b:PutBool(true) b:PutUInt16(513, 6) b:PutString('mix', 5) b:PutBool(false) b:PutInt8(-7, 9)",
+         "b:GetBool(), b:GetUInt16(6), b:GetString(5), b:GetBool(), b:GetInt8(9)", "true, 513, mix, false, -7"},
+        // 300 raw bits take 38 bytes, more than the 32 a buffer starts with.
+        {"for i = 1, 300 do b:PutBool(i % 7 == 0) end", "FirstWrong(b)", "0"},
+    };
+    // Defines the global helpers of the get expressions: V and Q print vector and quaternion
+    // components with %g, and FirstWrong reads the 300 bools back and gives the index of the first
+    // wrong one, or 0. They must exist before any case runs, and the empty result means the chunk
+    // returned and raised nothing.
     ASSERT_EQ(Run("function V(v) return string.format('%g %g %g', v:x(), v:y(), v:z()) end "
-                  "function Q(q) return string.format('%g %g %g %g', q:x(), q:y(), q:z(), q:w()) end"),
+                  "function Q(q) return string.format('%g %g %g %g', q:x(), q:y(), q:z(), q:w()) end "
+                  "function FirstWrong(b) for i = 1, 300 do "
+                  "if b:GetBool() ~= (i % 7 == 0) then return i end end return 0 end"),
               "");
-    // The chunks are all built before any LuaCase takes a c_str from them, because push_back may
-    // move the strings and leave earlier pointers dangling.
-    std::vector<std::string> code;
-    std::vector<LuaCase> runs;
-    for (const RoundTrip& c : cases)
-        code.push_back(std::string("local b = EventBuffer() b:BeginWrite() ") + c.put +
-                       " b:EndWrite() b:BeginRead() return " + c.get);
-    for (size_t i = 0; i < code.size(); ++i)
-        runs.push_back({code[i].c_str(), cases[i].expected});
+    RegisterLuaFunction(L, nullptr, "repush", Repush);
+    std::string printed;
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        // The chunks and expected texts are all built before any LuaCase takes a c_str from them,
+        // because push_back may move the strings and leave earlier pointers dangling.
+        std::vector<std::string> code;
+        std::vector<std::string> expected;
+        std::vector<LuaCase> runs;
+        for (const RoundTrip& c : cases) {
+            // After its fields every case must stand at the end, with no bit lost or added on the way.
+            code.push_back(std::string("local b = EventBuffer() b:BeginWrite() ") + c.put +
+                           " b:EndWrite() local n = b:GetBitLength() " + carrier.code + " return " + c.get +
+                           ", b:IsEOF(), b:GetBitLength() - n");
+            expected.push_back(std::string(c.expected) + ", true, " + carrier.leadBits);
+        }
+        for (size_t i = 0; i < code.size(); ++i)
+            runs.push_back({code[i].c_str(), expected[i].c_str()});
+        printed += RunCases(runs.data(), runs.size());
+    }
     // RunCases returns what the runs printed; the case with the far-out context must have logged
     // its refusal there.
-    EXPECT_NE(RunCases(runs.data(), runs.size()).find("no code table for context 31"), std::string::npos);
+    EXPECT_NE(printed.find("no code table for context 31"), std::string::npos);
 }
 
 TEST_F(LuaEventBufferTest, LengthsPositionsAndStringForms)
@@ -115,8 +172,8 @@
         {"local p, b = EventBuffer(), EventBuffer() p:PutString('inner', 5) p:EndWrite() "
          "b:PutPacket(p, 13) b:PutUInt8(77, 5) b:EndWrite() b:BeginRead() "
          "local q = EventBuffer() local ok = b:GetPacket(q, 13) "
-         "return ok, q:GetString(5), b:GetUInt8(5)",
-         "true, inner, 77"},
+         "return ok, q:GetString(5), q:IsEOF(), b:GetUInt8(5), b:IsEOF()",
+         "true, inner, true, 77, true"},
         {"local b, q = EventBuffer(), EventBuffer() b:BeginRead() return b:GetPacket(q, 13)", "false"},
         {"local b, q = EventBuffer(), EventBuffer() b:PutUInt16(5000, 13) b:EndWrite() b:BeginRead() "
          "return b:GetPacket(q, 13)",
@@ -254,6 +311,14 @@
     // The engine's own buffer still stands after its UInt8, so its next read is the 9-character
     // string; the script's reads did not move it.
     EXPECT_EQ(payload.GetString(nullptr, 0, 5), 9);  // the engine's buffer is its own
+
+    // A position inside a byte is kept too: three of five raw bits are read before the push, the
+    // copy gives the other two, and the source stays at bit 3.
+    RegisterLuaFunction(L, nullptr, "repush", Repush);
+    EXPECT_EQ(Run("local b = EventBuffer() for i = 1, 5 do b:PutBool(i > 3) end b:EndWrite() b:BeginRead() "
+                  "for i = 1, 3 do b:GetBool() end local c = repush(b) "
+                  "return c:GetReadPosition(), c:GetBool(), c:GetBool(), c:IsEOF(), b:GetReadPosition()"),
+              "3, true, true, true, 3");
 }
 
 }  // namespace
